A reply from a nub is allowed two seconds, or one second for a read of several registers, and no installation can change that. Behind a slow link, good replies count as time-outs. Let the environment lengthen these times: `QMX2_NUB_REPLY_TIMEOUT_MS` for all replies, and `QMX2_NUB_READ_MULTI_TIMEOUT_MS` for several-register reads alone. Accept whole milliseconds from the usual time up to one hour, read once per process; report any other non-empty value on stderr and ignore it. The test override still wins. A socket receive must wait out its whole time, however long.

`QMX2NubReplyTimeout` and `QMX2NubReadMultiTimeout` decide how long a request waits for its reply. Each returns the value in `gReplyTimeoutForTests` when that is positive, and otherwise a constant: `kQMX2NubReplyTimeoutMs`, which is 2000, or `kQMX2NubReadMultiTimeoutMs`, which is 1000. The only way to get another time is a setter meant for tests, so an installation whose nub sits behind a slow link has nothing to adjust.

The cost of that is more than a failed call. A request that gives up leaves its reply on the way, and that reply arrives during a later request. If a link regularly needs 2.5 seconds, a single register read fails every time although the nub answers correctly, and each failure leaves another late reply behind.

The request functions take their times from these two functions when they call `Run`, and the interrupt wait adds the caller's own wait to `QMX2NubReplyTimeout()`. The two getters are therefore the right place for a setting: whatever they return reaches the requests without a change to any signature. A parameter on each request would have to pass through every card object, although the speed of a link belongs to the installation and not to a single call.

I use environment variables because the need belongs to a site, and they require no new declaration. The names are `QMX2_NUB_REPLY_TIMEOUT_MS` and `QMX2_NUB_READ_MULTI_TIMEOUT_MS`. The unit is part of the name, so the value can be a bare number and the parser has no suffixes to interpret.

Two variables raise the question of what happens when only the general one is set. A slow link slows a several-register read as much as any other request, and someone who sets 8000 and still sees those reads fail after one second would be rightly puzzled. So the general value also applies to several-register reads unless their own variable gives a valid time. With neither variable set, the results are still 2000 and 1000.

Some examples make this concrete. Today the two getters give 2000 and 1000 whatever the environment holds. With `QMX2_NUB_REPLY_TIMEOUT_MS` set to 8000 they will give 8000 and 8000. If `QMX2_NUB_READ_MULTI_TIMEOUT_MS` is also set to 3000, they will give 8000 and 3000. With only the second variable set to 3000, they will give 2000 and 3000.

I let the variables lengthen the times but not shorten them. A shorter time makes more requests give up, and so produces more late replies. A nub that repeats the question in its reply lets a late reply of the same kind be recognised, but a nub that does not repeat it gives no such sign, and the old value could be taken for the new one. The lower limit is therefore the usual time of each kind: 2000 for the general variable and 1000 for several-register reads. The upper limit for both is `kLongestReplyTimeoutMs`, one hour, which is generous for a link and still catches a slip of several digits.

Parsing is strict. `strtol` on its own accepts leading blanks and a sign, and stops quietly at trailing text, so "5s" would become 5. `ParseMilliseconds` accepts digits only. It also holds the running value at one more than the upper limit, so a very long string of digits cannot overflow a `long` and still ends up out of range. For example, "99999999999" ends as 3600001 and is refused.

A refused value should not go unnoticed, because the person who set it would believe that it is in force. `ReplyTimeFromEnvironment` therefore prints the variable, its text and the accepted range to stderr, and returns 0 so that the fallback applies. "5s" and "500" in the general variable both get that message, and the usual times stay in force. An unset or empty variable is simply no setting and prints nothing.

The environment is read once, through a function-local static in `ConfiguredReplyTimes`. The initialisation of such a static is thread-safe, later requests do not call `getenv` again while another thread may be changing the environment, and a bad value is reported once and not on every request. The price is that a change made after the first use has no effect until the process restarts, which is normal for a setting of this kind.

The test override keeps its priority, since both getters look at `gReplyTimeoutForTests` first. The test fixture sets 60000 there, so a developer who happens to have one of the variables exported does not change the times that those tests run with. When the override goes back to 0, the times come from the environment if it gives any, and otherwise from the constants.

`Receive` needs attention as well. It hands the time to `recvtimeout_usec` as an `int` of microseconds, and to make it fit it cuts anything above `INT_MAX / 1000`, which is 2147483 milliseconds or nearly 36 minutes. A reply time of 3600000 would therefore end in a time-out after 2147483 milliseconds, well before the allowed hour. The interrupt wait can reach that limit sooner, because it adds its own wait to the reply time; how much it can add still has to be checked against its cap.

I could lower the upper limit of the setting until it fits, but the sum with an interrupt wait could still exceed it. Instead, `Receive` waits in slices: each call gets at most `limitMs`, and only a time-out with time still left leads to another slice. For 3600000 that means one wait of 2147483 and one of 1452517. Data, a close or an error returns at once as before. A time within the limit still makes exactly one call, and a negative time is still treated as zero. The loop belongs here and not in the exchange, because the `int` limit is a matter of this socket call, and another transport may report a time-out without having waited at all.

Tests should pin the table of values above, including the general value reaching several-register reads, and the refusals: a value below the usual time, one above an hour, trailing letters and a very long number. Because the environment is read once, each combination needs its own process with the variables set before the first request. One more check should set the override together with a variable and expect the override. The longer time has a cost that users should know about: a nub that is truly gone now holds each request for the configured time, so a site should choose a value close to what its link needs.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,7 +26,31 @@
 // stops after this many reads whatever the peer keeps sending.
 constexpr int kDropReadLimit = 64;
 
+// The time a test allows every reply; 0 leaves the times to the environment
+// and, where that gives none, to the usual ones.
 std::atomic<long> gReplyTimeoutForTests{0};
+
+// The longest time the environment can allow a reply: one hour.
+constexpr long kLongestReplyTimeoutMs = 60L * 60 * 1000;
+
+// A reply time that a variable of the environment can lengthen, for a nub
+// behind a slow link. It cannot shorten it: a request that gives up sooner
+// leaves more late replies behind, and a nub that does not repeat the
+// question gives no way to tell such a reply from the next one of its kind.
+struct ReplyTimeSetting {
+  const char* variable;
+  long usualMs;
+};
+
+constexpr ReplyTimeSetting kReplyTime = {"QMX2_NUB_REPLY_TIMEOUT_MS", kQMX2NubReplyTimeoutMs};
+constexpr ReplyTimeSetting kReadMultiTime = {"QMX2_NUB_READ_MULTI_TIMEOUT_MS",
+                                             kQMX2NubReadMultiTimeoutMs};
+
+// The times in force when no test sets its own.
+struct ReplyTimes {
+  long replyMs;
+  long readMultiMs;
+};
 
 // What each open connection's nub repeats, by socket. A card object's
 // connection is one socket for its whole life; closing forgets it, so that
@@ -39,6 +65,53 @@
     if (isQMX2NubPacketType(packet, QMX2NubPktType(t))) return true;
   }
   return false;
+}
+
+// Digits only, without the blanks, signs and trailing text that strtol lets
+// through. A number above the longest time comes back as just above it,
+// however many digits it has.
+bool ParseMilliseconds(const char* text, long* ms) {
+  long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = std::min(value * 10 + (*p - '0'), kLongestReplyTimeoutMs + 1);
+  }
+  *ms = value;
+  return true;
+}
+
+// The time the setting's variable gives, or 0 when it is unset, empty or
+// refused. A refused value is reported, since whoever set it counts on it.
+long ReplyTimeFromEnvironment(const ReplyTimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return 0;
+  long ms = 0;
+  if (ParseMilliseconds(text, &ms) && ms >= setting.usualMs && ms <= kLongestReplyTimeoutMs) {
+    return ms;
+  }
+  fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %ld to %ld; ignored\n",
+          setting.variable, text, setting.usualMs, kLongestReplyTimeoutMs);
+  return 0;
+}
+
+// A slow link slows a read of several registers as well, so the general
+// time holds for it too unless it has one of its own.
+ReplyTimes ReadReplyTimes() {
+  const long general = ReplyTimeFromEnvironment(kReplyTime);
+  const long readMulti = ReplyTimeFromEnvironment(kReadMultiTime);
+  ReplyTimes times = {kReplyTime.usualMs, kReadMultiTime.usualMs};
+  if (general > 0) {
+    times.replyMs = general;
+    times.readMultiMs = general;
+  }
+  if (readMulti > 0) times.readMultiMs = readMulti;
+  return times;
+}
+
+// Read from the environment once, at the first use.
+const ReplyTimes& ConfiguredReplyTimes() {
+  static const ReplyTimes times = ReadReplyTimes();
+  return times;
 }
 
 }  // namespace
@@ -76,10 +149,18 @@
 }
 
 int QMX2NubSocketTransport::Receive(uint8_t* buffer, size_t capacity, long timeoutMs) {
+  // One call takes its time as an int of microseconds; a longer time is
+  // waited out in several calls.
   const long limitMs = INT_MAX / 1000;
-  const long ms = timeoutMs < 0 ? 0 : (timeoutMs > limitMs ? limitMs : timeoutMs);
-  return recvtimeout_usec(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
-                          static_cast<int>(ms * 1000));
+  long leftMs = std::max(timeoutMs, 0L);
+  for (;;) {
+    const long ms = std::min(leftMs, limitMs);
+    const int r = recvtimeout_usec(socket_, reinterpret_cast<char*>(buffer),
+                                   static_cast<int>(capacity), static_cast<int>(ms * 1000));
+    leftMs -= ms;
+    // Only a time-out (-2) with time left is worth another call.
+    if (r != -2 || leftMs <= 0) return r;
+  }
 }
 
 // ---- Payload ---------------------------------------------------------------
@@ -186,12 +267,12 @@
 
 long QMX2NubReplyTimeout() {
   const long ms = gReplyTimeoutForTests.load();
-  return ms > 0 ? ms : kQMX2NubReplyTimeoutMs;
+  return ms > 0 ? ms : ConfiguredReplyTimes().replyMs;
 }
 
 long QMX2NubReadMultiTimeout() {
   const long ms = gReplyTimeoutForTests.load();
-  return ms > 0 ? ms : kQMX2NubReadMultiTimeoutMs;
+  return ms > 0 ? ms : ConfiguredReplyTimes().readMultiMs;
 }
 
 unsigned QMX2NubIgnoredReplies(QMX2NubPktType expectedReply) {
